The forms test for values the program puts into controls checks too few starting points. The first-key test shows only "42", so no digit ever takes the ruled box over its limit, and the name box is left out of it. The list test sets the "picked before" entry from code, and the check box, option and list cases each cover one arrangement inside a shared test. Please cover values at and over the limit, the key after the first, a wrong key on a shown value, and real user picks that the program then replaces, with separate tests per kind of control. No existing check may be lost.

The purpose of this file is to prove that the user's next key or click works on the value the program has just shown, not on the one it replaced. TheFirstKeyWorksOnTheShownText does this with every Way and every First_Key, but the shown value is always "42". Every expectation is therefore key.edit("42"), and the largest number a single digit can make from it is 425.

That matters because txtValue is the box whose KeyUp rule holds an entry to at most 5000. With "42" the rule never has to correct anything, so the ruled box and txtPlain always end with the same text. If the rule held a stale entry to the limit instead of the shown one, this test would have no input that makes the limit act.

I take three shown values: "42", "4999" and "5000". The first stays in range under all the keys, and the other two go over the limit as soon as a digit is added to them. A small function, held, states what the rule should leave of an entry. I keep it apart from the form's own rule on purpose: if the rule called the same function, an error in it would change both sides of the comparison together and stay hidden.

A worked example is "4999" followed by the digit 5. Today that value is never shown; the nearest case is "42" becoming "425" in both boxes. In the new test txtPlain must show "49995", while txtValue must show "5000", because held("49995") gives "5000". With Backspace instead, both boxes must show "499", which is in range.

The first key alone also says little about the state it leaves behind. After it I click at the end and type 6, and I expect the first result with "6" appended, held again for txtValue. For the example above, txtValue goes from "5000" through "50006" back to "5000", and txtPlain reaches "499956". The click before the 6 is deliberate: it fixes the caret at the end, so the check does not depend on where a rule that corrected the text leaves the caret.

I also add txtName to the same loop. Its check refuses only "#", and none of the first keys types that character, so the plain edit is the right expectation there. It is a cheap way to run a third kind of rule, one that keeps the text before, through every Way.

A shown value that is itself over the limit needs its own test. If the program shows "7000", a click alone releases no key, so the text has to stay "7000". Releasing End then runs the rule, which must hold the shown value and give "5000". A rule working on the replaced "913" would write "913" back, so the two outcomes are clearly different. I leave this value out of the general table because there the first released key changes the text before the digit arrives, which makes results such as Ctrl+A followed by 7 depend on what happens to the selection.

TheDefaultItsRulePutsBack has a similar gap. It types "3x" into a box the program has not touched, and sees "15" and then "215". I keep that part and add a loop over Ways in which the program first shows "42" over the user's "913". An x must then bring back "15", and Home followed by 2 must give "215". In the name box I add a "#" typed at the start once the user has reached "ABC". The text to go back to is then the user's own, not the "AB" the program showed.

The last test mixes the check box, the options and both lists. An ASSERT that fails for the check box ends the test before the options and lists are tried at all, and the test's name does not say which kind is wrong. I split it into three tests and carry each of the old checks over into the matching one.

For the check box, the present code only covers the program showing 0 over the user's 1. I run both directions. With 1 shown over the user's 0, the click must give 0 and Space must give 1 again. I also count the Click events across those two actions and expect exactly two. The program raises Click for a check box only when its value changes, and each of the two actions changes it once.

For the options I use a small table of the option picked by the user, the option shown by the program and the option clicked next. The present sequence is 0, 2, 1, and it stays as the first row. The rows I add click the same option the user had picked before, for example 0, 2, 0. That is the most telling case, because a round button that still thought it was chosen might ignore the click. After the program's choice and after the click I check all three options, not just two. The rows are ordered so that no click lands on an option that is already chosen, since that is a different question.

The list test has a line commented as a value the user picked before, but that value comes from setListIndex(1). I replace it with a start at entry 0 and a real Down key, so that entry 1 is truly the user's pick when the program shows 3. The existing Down, Up, Up sequence and its three Click events stay unchanged. Afterwards I show the first and the last entry and step inwards from each, expecting 1 and 3. For the ListBox I also click with the mouse on entry 2, which the user had reached by key, after the program has shown entry 0. I compute the click point after the program's change, so any scrolling has already taken effect.

The fixture gets two helpers. fill runs a setter with filling set to true and then back to false, and click_mark clicks on the box of a check box or option. Without them, the loops would repeat the same three lines and the same QPoint many times. SelectAllSelectsTheShownText uses fill as well, so the tests of the fixture share one idiom. The entries of Ways keep their own flag handling, because they are plain functions that take the form and cannot reach the fixture.

Nothing in the program changes, so every new expectation has to follow from rules that hold already. The points I rely on most are the order of KeyUp after Change and a mouse click on the list's viewport reaching the same selection path as the arrow keys. The first is what the present checks depend on too. The second is probably safe, because Qt moves the current row in both cases, but it is the one to look at first if a new check fails.

@@ -1,6 +1,7 @@
 // A value the program puts into a control is the one the user's next key or click works on:
 // in a text box whose rules keep an entry beside its text (their Change check writes it, their
-// KeyUp rule writes it back) as in one without rules; in check boxes, option buttons and lists.
+// KeyUp rule writes it back, held in range) as in one without rules; in check boxes, option
+// buttons and lists, whatever the user had picked there before the program's value.
 #include "forms/forms_test_util.h"
 
 #include "platform/forms/box_entries.h"
@@ -98,6 +99,16 @@
         formstest::pump();
     }
     TextBox& box() { return f.ctl<TextBox>("txtValue"); }
+    // The program fills its controls with `set`, the rules quiet meanwhile.
+    void fill(const std::function<void()>& set) {
+        f.filling = true;
+        set();
+        f.filling = false;
+    }
+    // The user's click on the box of a check box or on the round button of an option.
+    static void click_mark(ToggleControl& c) {
+        QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(6, c.widget()->height() / 2));
+    }
 };
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -134,24 +145,41 @@
      }},
 };
 
+// The values the program shows: one that a digit more keeps in range, two that it takes over
+// the limit.
+const char* const Shown[] = {"42", "4999", "5000"};
+
+// What the KeyUp rule of "txtValue" leaves of an entry.
+QString held(const QString& entry) {
+    return entry.toInt() > 5000 ? QStringLiteral("5000") : entry;
+}
+
 }  // namespace
 
 // Every way the program sets the box, then every first key: the text is the shown value edited
-// by that key, never the text the user had typed before and the program replaced.
+// by that key, never the text the user had typed before and the program replaced. The key after
+// it works on what the first one made. The box with the KeyUp rule holds both at its limit.
 TEST_F(ProgramSetValues, TheFirstKeyWorksOnTheShownText) {
-    for (const char* name : {"txtValue", "txtPlain"}) {
+    for (const char* name : {"txtValue", "txtName", "txtPlain"}) {
         TextBox& b = f.ctl<TextBox>(name);
         QWidget* w = b.widget();
+        const bool limited = &b == &box();
         for (const Way& way : Ways) {
-            for (const testenv::First_Key& key : testenv::First_Keys) {
-                SCOPED_TRACE(std::string(name) + ", " + way.what + ", " + key.what);
-                // The user types a value, which the program then replaces.
-                testenv::type_value(w, "913");
-                ASSERT_EQ(b.Text(), "913");
-                way.set(f, b, "42");
-                ASSERT_EQ(b.Text(), "42");
-                key.act(w);
-                EXPECT_EQ(b.Text(), key.edit("42"));
+            for (const char* shown : Shown) {
+                for (const testenv::First_Key& key : testenv::First_Keys) {
+                    SCOPED_TRACE(std::string(name) + ", " + way.what + ", " + shown + ", " + key.what);
+                    // The user types a value, which the program then replaces.
+                    testenv::type_value(w, "913");
+                    ASSERT_EQ(b.Text(), "913");
+                    way.set(f, b, shown);
+                    ASSERT_EQ(b.Text(), shown);
+                    key.act(w);
+                    const QString first = limited ? held(key.edit(shown)) : key.edit(shown);
+                    EXPECT_EQ(b.Text(), first);
+                    click_at_end(w);
+                    QTest::keyClicks(w, "6");
+                    EXPECT_EQ(b.Text(), limited ? held(first + "6") : first + "6");
+                }
             }
         }
     }
@@ -163,9 +191,7 @@
     QWidget* w = b.widget();
     click_at_end(w);
     QTest::keyClicks(w, "71");
-    f.filling = true;
-    b.setText("212");
-    f.filling = false;
+    fill([&] { b.setText("212"); });
     click_at_end(w);
     testenv::select_all_keys(w);
     EXPECT_EQ(b.Text(), "212");
@@ -182,6 +208,34 @@
     QTest::keyClick(w, Qt::Key_Home, none);
     QTest::keyClicks(w, "2");
     EXPECT_EQ(b.Text(), "215");
+    // The same where the wrong key falls on a value the program showed.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        testenv::type_value(w, "913");
+        way.set(f, b, "42");
+        click_at_end(w);
+        QTest::keyClicks(w, "x");
+        EXPECT_EQ(b.Text(), "15");
+        QTest::keyClick(w, Qt::Key_Home, none);
+        QTest::keyClicks(w, "2");
+        EXPECT_EQ(b.Text(), "215");
+    }
+}
+
+// A shown value over the limit: a click alone leaves it, the first released key holds it (and
+// not the text it replaced) at the limit.
+TEST_F(ProgramSetValues, TheLimitHoldsTheShownText) {
+    TextBox& b = box();
+    QWidget* w = b.widget();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        testenv::type_value(w, "913");
+        way.set(f, b, "7000");
+        click_at_end(w);
+        EXPECT_EQ(b.Text(), "7000");
+        QTest::keyClick(w, Qt::Key_End, none);
+        EXPECT_EQ(b.Text(), "5000");
+    }
 }
 
 // A check that compares the new text with the one before sees the text the program put there,
@@ -198,44 +252,63 @@
         EXPECT_EQ(b.Text(), "AB");
         QTest::keyClicks(w, "C");
         EXPECT_EQ(b.Text(), "ABC");
-    }
-}
-
-// A check box, an option and the lists set while the window fills: the user's click or key
-// starts from what they show.
-TEST_F(ProgramSetValues, CheckBoxesOptionsAndListsStartFromTheShownValue) {
+        // Now the text before is the user's own; a "#" at its start is refused too.
+        QTest::keyClick(w, Qt::Key_Home, none);
+        QTest::keyClicks(w, "#");
+        EXPECT_EQ(b.Text(), "ABC");
+    }
+}
+
+// A check box set while the window fills, unchecked or checked: the user's click starts from
+// what it shows, the Space after it from what the click made; each raises one Click.
+TEST_F(ProgramSetValues, ACheckBoxStartsFromTheShownValue) {
     auto& chk = f.ctl<CheckBox>("chkValue");
-    QTest::mouseClick(chk.widget(), Qt::LeftButton, {}, QPoint(6, chk.widget()->height() / 2));
-    ASSERT_EQ(chk.Value(), 1);
-    f.filling = true;
-    chk.setValue(0);
-    f.filling = false;
-    QTest::mouseClick(chk.widget(), Qt::LeftButton, {}, QPoint(6, chk.widget()->height() / 2));
-    EXPECT_EQ(chk.Value(), 1);
-    QTest::keyClick(chk.widget(), Qt::Key_Space, none);
-    EXPECT_EQ(chk.Value(), 0);
-
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        fill([&] { chk.setValue(shown); });
+        click_mark(chk);  // the user's own value, which the program then replaces
+        ASSERT_EQ(chk.Value(), 1 - shown);
+        fill([&] { chk.setValue(shown); });
+        const int clicks = f.clicks;
+        click_mark(chk);
+        EXPECT_EQ(chk.Value(), 1 - shown);
+        QTest::keyClick(chk.widget(), Qt::Key_Space, none);
+        EXPECT_EQ(chk.Value(), shown);
+        EXPECT_EQ(f.clicks, clicks + 2);
+    }
+}
+
+// An option chosen while the window fills: it alone is chosen, and the user's click moves the
+// choice from it, to another option or back to the one the user had picked before.
+TEST_F(ProgramSetValues, OptionsStartFromTheShownChoice) {
     auto opt = [&](int i) -> OptionButton& { return f.ctl<OptionButton>(QString("optValue%1").arg(i)); };
-    QTest::mouseClick(opt(0).widget(), Qt::LeftButton, {}, QPoint(6, opt(0).widget()->height() / 2));
-    ASSERT_NE(opt(0).Value(), 0);
-    f.filling = true;
-    opt(2).setValue(true);
-    f.filling = false;
-    EXPECT_EQ(opt(0).Value(), 0);
-    QTest::mouseClick(opt(1).widget(), Qt::LeftButton, {}, QPoint(6, opt(1).widget()->height() / 2));
-    EXPECT_NE(opt(1).Value(), 0);
-    EXPECT_EQ(opt(2).Value(), 0);
-
+    auto expect_only = [&](int chosen) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(opt(i).Value() != 0, i == chosen) << "option " << i;
+    };
+    const struct { int picked, shown, next; } cases[] = {{0, 2, 1}, {0, 2, 0}, {2, 1, 2}, {1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picked << ", " << c.shown << ", " << c.next);
+        click_mark(opt(c.picked));
+        ASSERT_NE(opt(c.picked).Value(), 0);
+        fill([&] { opt(c.shown).setValue(true); });
+        expect_only(c.shown);
+        click_mark(opt(c.next));
+        expect_only(c.next);
+    }
+}
+
+// A list set while the window fills: the user's key or click starts from the entry it shows.
+TEST_F(ProgramSetValues, ListsStartFromTheShownEntry) {
     for (const char* name : {"lstValue", "cboValue"}) {
         SCOPED_TRACE(name);
         auto& list = f.ctl<ListControl>(name);
         QWidget* w = list.widget();
         list.SetFocus();
         formstest::pump();
-        list.setListIndex(1);  // a value the user picked before
-        f.filling = true;
-        list.setListIndex(3);
-        f.filling = false;
+        list.setListIndex(0);
+        QTest::keyClick(w, Qt::Key_Down, none);  // an entry the user picked before
+        ASSERT_EQ(list.ListIndex(), 1);
+        fill([&] { list.setListIndex(3); });
         const int clicks = f.clicks;
         QTest::keyClick(w, Qt::Key_Down, none);
         EXPECT_EQ(list.ListIndex(), 4);
@@ -248,6 +321,18 @@
         }
         if (auto* lw = qobject_cast<QListWidget*>(w)) {
             EXPECT_EQ(lw->currentRow(), 2);
+            // A click on the entry the user had reached before the program showed another.
+            fill([&] { list.setListIndex(0); });
+            QTest::mouseClick(lw->viewport(), Qt::LeftButton, {},
+                              lw->visualItemRect(lw->item(2)).center());
+            EXPECT_EQ(list.ListIndex(), 2);
         }
-    }
-}
+        // From the first and from the last entry, a key towards the middle.
+        fill([&] { list.setListIndex(0); });
+        QTest::keyClick(w, Qt::Key_Down, none);
+        EXPECT_EQ(list.ListIndex(), 1);
+        fill([&] { list.setListIndex(4); });
+        QTest::keyClick(w, Qt::Key_Up, none);
+        EXPECT_EQ(list.ListIndex(), 3);
+    }
+}
